The base64 encoder and decoder spell out the handling of a group again for each length it can have. `encode` has separate code for three, two and one bytes, with the same casts and shifts written out in every branch. `decodeStrict` tests the zero bits under the padding in two branches, mixed in with the output of the bytes. Bring this down to one path per direction that covers a short last group as well as a full one, so that the bit layout can be read and checked in one place. Encoded texts, decoded bytes and refused texts must stay exactly as they are.

The conversion rests on one idea: a group is 24 bits, first byte highest, which can be cut into three bytes or four sextets. The code states that idea several times over. In `encode`, the main loop handles three bytes, then a branch on `rest == 1` and another on `rest == 2` build the group again and write its characters again. Only the number of bytes read, the number of characters written and the number of "=" differ between the three versions.

The repetition has a cost for anyone who has to check this code. The cast through `unsigned char` appears in six places in `encode`, and the comment explaining it stands only at the first. If one of the six lost its cast, a byte of 0x80 or more could be sign-extended over its neighbours, and only for inputs of the matching length. The present lines are correct, but a reader has to go through each of them to be sure.

The decoder has the same problem in another shape. After `group` is gathered, one chain of conditions decides whether the second byte is written or the low 16 bits must be zero, and another decides whether the third byte is written or the low 8 bits must be zero. These are two cases of one rule, namely that whatever lies below the last data byte must be zero. The rule is stated only in a comment on the first of the two checks, and it is interleaved with the output.

What ties the cases together is a simple relation: n bytes always need n + 1 sextets, for n from one to three. One byte gives two characters, two bytes give three, and three bytes give four. In the other direction, a group with `digits` characters carries `digits - 1` bytes. Once both functions use that relation, a short group no longer needs a branch of its own.

I therefore add three small functions to the unnamed namespace. `gatherBytes` takes up to three bytes and returns the group, shifting in zero for each missing byte. `appendDigits` writes a given number of characters from the top of the group, and `appendBytes` writes a given number of bytes from the top. The cast and its comment then live in one place, and so does each direction's shift arithmetic.

`encode` becomes a single loop that takes `bytes.substr(i, 3)`. For a full group this view has three bytes, and at the end of the input it has whatever is left, because `substr` clamps the length. The loop runs only while `i < bytes.size()`, so the start position is always valid and the view is never empty. The padding is `3 - part.size()` characters, which is zero for a full group.

Take "Ma" as an example. Today the main loop does not run, `rest` is 2, and the second branch builds 0x4d6100, writes the sextets 19, 22 and 4 and adds one "=", giving "TWE=". With the single loop, `part` holds two bytes, `gatherBytes` shifts in 0x4d, 0x61 and a zero byte and arrives at the same 0x4d6100, three characters are written, and one "=" follows. The text is again "TWE=".

In the decoder, the zero-bit rule becomes one mask. With `count` bytes of data, the bits that must be zero are `0xffffffU >> (8 * count)`: 0xffff for one byte, 0xff for two, and 0 for three. For a full group the mask is empty, so the test can never refuse it, which matches today's behaviour, where four digits lead to no such check at all.

The text "TR==" shows the refusing side. It has two digits and gathers to 0x4d1000. Today the first byte is appended to `out`, then `(group & 0xffff) != 0` holds and the function returns `std::nullopt`. With the mask, `count` is 1, the same 0x1000 is found under 0xffff, and the function returns `std::nullopt` before anything from this group is appended. Since `out` is discarded on that return, a caller cannot tell the difference in order. "TQ==" gathers to 0x4d0000, passes the test and yields "M" either way.

The shifts need care at their ends. `appendDigits` shifts by 18, 12, 6 and 0 for at most four characters, and `appendBytes` by 16, 8 and 0 for at most three bytes. The subtractions are on `std::size_t`, so a larger count would wrap around, but `part.size() + 1` cannot exceed 4 and `digits - 1` cannot exceed 3. On the low side, `digits` is at least 2 because `padding` is at most 2, so `count` is at least 1.

I considered keeping the fast loop for full groups in `encode` and sharing only the tail between the one-byte and two-byte cases. That would save the test for a missing byte in full groups, but it would keep two descriptions of the same layout. The texts handled here are things like keys, signatures and authorizations, which are short, so the extra comparison probably does not matter. I leave `sextet` as it is, since it deals with single characters and does not depend on the group length.

Two smaller things follow from the relation. The decoder's `reserve` asks for three bytes per group regardless of padding, although `padding` is already known by then and each padding character stands for one byte that is absent. Subtracting it gives the exact length, and it cannot go below zero, because nonzero padding implies at least one group of four characters. Two of the new functions also take `std::size_t` parameters, so I include `<cstddef>` explicitly, and the comment at the top gains a sentence on the relation.

For tests, the cases worth pinning down are those where the three old branches met: inputs of zero, one, two, three and four bytes, in both directions. A byte with the high bit set should appear in a short group, for example the single byte 0xff, which encodes to "/w==". On the refusing side, "TR==" covers the 16-bit mask and "TWF=", which gathers to 0x4d6140, covers the 8-bit one. Both functions keep their signatures and results, so callers and existing expectations need no adjustment.

@@ -2,16 +2,37 @@
  * Converts bytes to padded base64 text and back, three bytes to four characters at a time. Both
  * directions gather a group in the low 24 bits of an integer, first byte highest, and then cut it
  * into the other unit. The decoder works out the padding once, up front, and lets it shorten the
- * last group only.
+ * last group only. A short group takes the same steps as a full one: n bytes make n + 1 digits, and
+ * the bits that they leave over are zero.
  */
 #include "core/crypto/Base64.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace marnow::base64 {
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The group that holds `bytes`, at most three of them. Missing bytes leave zero bits, so the others
+// sit at the same places in a short group as in a full one.
+std::uint32_t gatherBytes(std::string_view bytes) noexcept {
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        // The cast through unsigned char keeps a byte of 0x80 or more from being sign-extended
+        // over the rest of the group.
+        group = (group << 8) | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0U);
+    }
+    return group;
+}
+
+// Appends the characters of the first `count` sextets of a group, at most four.
+void appendDigits(std::string& out, std::uint32_t group, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        out += kAlphabet[(group >> (18 - 6 * k)) & 63];
+    }
+}
 
 // The six bits of an alphabet character; -1 for any other character.
 int sextet(char c) noexcept {
@@ -33,41 +54,25 @@
     return -1;
 }
 
+// Appends the first `count` bytes of a group, at most three.
+void appendBytes(std::string& out, std::uint32_t group, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        out += static_cast<char>((group >> (16 - 8 * k)) & 0xff);
+    }
+}
+
 }  // namespace
 
 std::string encode(std::string_view bytes) {
     std::string out;
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // The cast through unsigned char keeps a byte of 0x80 or more from being sign-extended
-        // over the rest of the group.
-        const std::uint32_t group =
-            (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16) |
-            (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8) |
-            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 2]));
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += kAlphabet[(group >> 6) & 63];
-        out += kAlphabet[group & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        const std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view part = bytes.substr(i, 3);
         // Two bytes fill 16 bits, so the third character carries four data bits and two zero bits.
         // "Ma" is 0x4d6100, giving the sextets 19, 22, 4 and the text "TWE=".
-        const std::uint32_t group =
-            (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16) |
-            (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8);
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += kAlphabet[(group >> 6) & 63];
-        out += '=';
+        appendDigits(out, gatherBytes(part), part.size() + 1);
+        out.append(3 - part.size(), '=');
     }
     return out;
 }
@@ -83,7 +88,8 @@
         padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
     }
     std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // Each padding character stands for one absent byte, so this is the exact length.
+    out.reserve(text.size() / 4 * 3 - padding);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         const std::size_t digits = last ? 4 - padding : 4;
@@ -100,20 +106,14 @@
             // group as in a full one.
             group = (group << 6) | static_cast<std::uint32_t>(value);
         }
-        out += static_cast<char>((group >> 16) & 0xff);
-        if (digits >= 3) {
-            out += static_cast<char>((group >> 8) & 0xff);
-        } else if ((group & 0xffff) != 0) {
-            // With two digits only the top byte is data. "TQ==" gives 0x4d0000 and decodes to "M";
-            // "TR==" gives 0x4d1000 and is refused, as it would be a second spelling of the same
-            // byte.
-            return std::nullopt;  // bits under the padding must be zero
-        }
-        if (digits == 4) {
-            out += static_cast<char>(group & 0xff);
-        } else if (digits == 3 && (group & 0xff) != 0) {
+        // The bits below the last data byte must be zero; a full group has none. "TQ==" gives
+        // 0x4d0000 and decodes to "M"; "TR==" gives 0x4d1000 and is refused, as it would be a
+        // second spelling of the same byte.
+        const std::size_t count = digits - 1;
+        if ((group & (0xffffffU >> (8 * count))) != 0) {
             return std::nullopt;
         }
+        appendBytes(out, group, count);
     }
     return out;
 }
